The trigger unit tests never report the input line a second time in the state that triggers, and they never repeat the end of a missed level. Such reports are no new trigger, yet a regression that counts them as missed or moves an exposure's start could go unnoticed. Pin this down for both polarities, with edges and with levels.

SetLine takes a state, not a change: its parameter is `high`, together with the sensor's condition and the moment. A caller may therefore report a line that is already high as high again, and the unit has to work out for itself that nothing happened. The class keeps `line_` and `lineSince_`, so it has what it needs for that. The tests around the busy-sensor edge and the free-running level move the line between states, but they leave the repeat of an active state unchecked. That is the input where a missing comparison would do harm, because the repeated state looks exactly like a trigger.

With an edge setting, the risk is a false miss or a second exposure. Take `kRising` with a high at 5 on a ready sensor and another high at 6 on a busy one. Today no check covers that sequence, so a unit that counts the second report as an edge could slip through. The new case expects `Missed()` to be 0 and `Serve(At(0))` to return `At(5)`. A further high at 7 on a ready sensor must then leave nothing due at 8, and one at 9 on a busy sensor must still leave the count at 0.

With a level setting, the harm shows up later. A level that meets a busy sensor is only counted once it ends unserved, which is what `levelWaits_` records. If a repeat at 20 on a busy sensor were mistaken for a new level, the miss would appear only when the line leaves the level at 21. So the case has to end the level before it checks the count, and it expects 0 there. It also repeats the state at 11, before the trigger from 10 is served, and expects the start to stay `At(10)`. Finally, a level that comes at 40 and goes at 41 on a busy sensor is one miss, and reporting its end again at 42 must leave the count at 1.

I want two separate tests, because edges and levels fail in different ways and a failure should name the one that broke. Each runs over both polarities with the `for (const bool high : {true, false})` loop that the level test already uses. For the low and falling settings the line has to be raised first, since `line_` starts as false and the first low would otherwise itself be a repeat.

The tests go through the public calls only, and nothing in the unit itself has to change. SetLine probably returns early when `high` equals `line_`; that still has to be checked against its definition, but the header's description of an edge and of a level's beginning leaves no room for a trigger without a change. Repeats with the sensor off are left aside, because the point here is a sensor that could take or miss a trigger.

@@ -145,6 +145,22 @@
   EXPECT_FALSE(unit.AtLevel());
 }
 
+TEST(TriggerUnitTest, TheSameLineStateAgainIsNoFurtherEdge) {
+  for (const bool high : {true, false}) {
+    TriggerUnit unit = Unit(high ? kRising : kFalling);
+    if (!high) unit.SetLine(true, Sensor::Ready, At(0));
+    unit.SetLine(high, Sensor::Ready, At(5));
+    unit.SetLine(high, Sensor::Busy, At(6));  // no change, so nothing to miss
+    EXPECT_EQ(unit.Missed(), 0U);
+    ASSERT_TRUE(unit.Due(At(0), At(6)));
+    EXPECT_EQ(unit.Serve(At(0)), At(5));
+    unit.SetLine(high, Sensor::Ready, At(7));
+    EXPECT_FALSE(unit.Due(At(0), At(8)));
+    unit.SetLine(high, Sensor::Busy, At(9));
+    EXPECT_EQ(unit.Missed(), 0U);
+  }
+}
+
 TEST(TriggerUnitTest, ALevelExposesAgainAndAgainWhenTheSensorIsFree) {
   for (const bool high : {true, false}) {
     TriggerUnit unit = Unit(high ? kHigh : kLow);
@@ -198,6 +214,26 @@
   EXPECT_EQ(unit.Missed(), 1U);
 }
 
+TEST(TriggerUnitTest, TheSameLineStateAgainNeitherBeginsNorEndsALevel) {
+  for (const bool high : {true, false}) {
+    TriggerUnit unit = Unit(high ? kHigh : kLow);
+    if (!high) unit.SetLine(true, Sensor::Ready, At(0));
+    unit.SetLine(high, Sensor::Ready, At(10));
+    unit.SetLine(high, Sensor::Ready, At(11));
+    ASSERT_TRUE(unit.Due(At(0), At(12)));
+    EXPECT_EQ(unit.Serve(At(0)), At(10));
+    // A repeat taken for a new level would show as a miss only when the level ends.
+    unit.SetLine(high, Sensor::Busy, At(20));
+    unit.SetLine(!high, Sensor::Busy, At(21));
+    EXPECT_EQ(unit.Missed(), 0U);
+    // A level that is missed counts once, however often its end is reported.
+    unit.SetLine(high, Sensor::Busy, At(40));
+    unit.SetLine(!high, Sensor::Busy, At(41));
+    unit.SetLine(!high, Sensor::Busy, At(42));
+    EXPECT_EQ(unit.Missed(), 1U);
+  }
+}
+
 TEST(TriggerUnitTest, ALevelThatStandsWhileAnEarlierTriggerIsServedIsMissedWhenItEnds) {
   TriggerUnit unit = Unit(kHigh);
   // A first pulse at 10–11 is still pending when a second level rises at 12. Serve takes the
